A transfer finds out that an answer is too large only by downloading it up to the limit, even when the server has announced the full length beforehand. That wastes bandwidth, memory and the player's time. When the announced length is already over the limit, the transfer should end at the first piece of the body, with the same "larger than" error and no body kept. An announced length within the limit should be used to make room for the body ahead of time, within reason. Answers without an announced length must behave as they do today.

CurlTransferWrite is where the size limit is enforced. For each piece it adds n to the size of body_ and compares the sum with maxBodyBytes_. If the sum is larger, it sets tooLarge_ and returns 0, which makes curl end the transfer with a write error. Otherwise it appends the piece. The limit holds, but the only thing it looks at is what has already arrived.

Most servers send a Content-Length, and curl knows that number before it delivers the first piece. The callback never asks for it. An answer that is plainly too large is therefore downloaded and stored until the count passes the limit, and then the stored part is useless, because the outcome is an error anyway. The larger the limit an owner picks, the more is wasted before the refusal.

Take a limit of 1000000 bytes, an announced length of 5000000 and pieces of 16000 bytes. Under the present lines, 62 pieces are kept, which is 992000 bytes, and the 63rd is refused because 1008000 is greater than 1000000. With the announced length checked first, the very first piece is refused because 5000000 is greater than 1000000, and body_ stays empty. Both routes set tooLarge_, so Poll gives the same text, "the answer is larger than 1000000 bytes".

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I decide against it. It acts on the header alone, so it would probably also fail a request that asks for headers only, where a large Content-Length is harmless because no body follows. WebDavCall builds its requests on this class as well as HttpFetch, so I do not want a rule that hits answers without a body. It also treats 0 as no limit, whereas the comparison here refuses any non-empty body when the limit is 0.

Checking in Poll after multi_perform has the same weakness, and it could also catch the length of a redirect that curl is about to follow. The write callback avoids both problems, because it runs only when body data is really being delivered to us. The cost is that the refusal waits for the first piece, which is a small price. Querying curl from inside a write callback is allowed for easy_getinfo, and Poll already uses that function for the status.

The query goes into a small helper, AnnouncedBytes, which reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t. That type matters because long is 32 bits on some platforms, and an announced length can exceed it. Curl reports -1 when no length is known, and the helper also returns -1 when the query fails. With a limit of zero or more, -1 never exceeds it, so such answers fall through to the count alone and behave exactly as now.

The callback only needs the length once, so it asks while body_ is empty and uses -1 afterwards. The existing comparison must stay beside the new one. An answer sent in chunks announces nothing, and a decompressed body can be longer than the length announced for it. I put both conditions in one if, so that there is still a single place that sets tooLarge_ and returns 0.

The same number has a second use. Today body_ starts empty and grows through repeated insert calls, which reallocate and copy as the vector fills. If 600000 bytes are announced under a limit of 1000000, reserving 600000 at the first piece lets the whole body arrive without another allocation. The contents and size of body_ are the same as before, and only its capacity differs.

A reservation based on a server's claim needs a ceiling, though. If an owner allows a very large body, a server could announce nearly that much, send a few bytes and still make us allocate all of it. I cap the reservation at 4 MiB through kMaxReservedBytes. A longer body simply grows past that point as its pieces arrive, the way it does now. A false announcement that is too small is harmless too, since insert enlarges the vector when needed.

Two visible differences follow, both confined to transfers that fail or should fail. After a refusal based on the announced length, body() is empty instead of holding a partial body. A server that announces too much but then sends little now gets the "larger than" error, where curl would probably have reported an incomplete transfer. In Poll the order of the tests stays right, since tooLarge_ is still examined before the curl code. Its comment speaks of a refused piece, so I reword it to cover both grounds for refusal.

A test should pin down four cases. An announced length above the limit gives the "larger than" error and an empty body. An announced length exactly equal to the limit succeeds with the whole body, because the comparison is strictly greater. An answer without a length that overruns the limit is still refused by the count. A body longer than 4 MiB under a higher limit arrives complete. A file URL probably serves for the first two, since curl should report the file's size as the length; that still has to be checked.

@@ -4,20 +4,50 @@
  * SetHeaders, Begin joins the two, and Poll drives curl, which calls CurlTransferWrite for each
  * piece of the body. Curl holds the object's own address and that of its error buffer, so the
  * object has to outlive the easy handle, which its destructor releases.
+ *
+ * The body is held to its bound in two ways. The length the server announced is compared when the
+ * first piece arrives, so an answer known to be too large is given up before any of it is kept.
+ * The pieces are counted as well, since an answer may announce no length, or a false one.
  */
 #include "engine/cloud/CurlTransfer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The most room made ahead of the body. An announced length is only a claim, so a longer body has
+// to grow past this as its pieces really arrive.
+constexpr curl_off_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+// The length announced for the body now arriving, or -1 when none is known. It counts the bytes as
+// sent, so a body that curl decompresses can turn out longer.
+curl_off_t AnnouncedBytes(const CurlLibrary& lib, CURL* easy) {
+    curl_off_t length = -1;
+    if (lib.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+}  // namespace
 
 size_t CurlTransferWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
     const size_t n = size * count;
+    // Asked here and not when the headers arrive, because an answer without a body may announce any
+    // length and still be fine. Only the first piece needs it.
+    const curl_off_t announced = self->body_.empty() ? AnnouncedBytes(self->lib_, self->easy_) : -1;
     // Tested before anything is appended, so the body never passes the bound: with a bound of 10
-    // and 8 bytes held, a piece of 2 is kept and a piece of 3 ends the transfer.
-    if (static_cast<long>(self->body_.size() + n) > self->maxBodyBytes_) {
+    // and 8 bytes held, a piece of 2 is kept and a piece of 3 ends the transfer. An announced length
+    // of 11 ends it at the first piece, however short that piece is.
+    if (announced > self->maxBodyBytes_ ||
+        static_cast<long>(self->body_.size() + n) > self->maxBodyBytes_) {
         self->tooLarge_ = true;
         return 0;  // makes curl end the transfer with a write error
     }
+    // Saves the repeated regrowing of a body whose length is known.
+    if (announced > 0)
+        self->body_.reserve(static_cast<size_t>(std::min(announced, kMaxReservedBytes)));
     self->body_.insert(self->body_.end(), data, data + n);
     return n;
 }
@@ -86,8 +116,8 @@
         const CURLcode code = msg->data.result;
         Ended ended;
         lib_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &ended.status);
-        // Comes first because a refused piece also makes curl report a write error, which would
-        // hide the real reason.
+        // Comes first because a refusal, whether for the announced length or for the bytes counted,
+        // also makes curl report a write error, which would hide the real reason.
         if (tooLarge_)
             ended.error = "the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes";
         else if (code != CURLE_OK)
